LengthSaveBatch::take accepts two changed lengths of one product that have the same length and the identical name, or no name at all, as long as no stored row matches them. Both are then written as duplicate stock lengths. Saved one after the other, the second would be refused. take should refuse it too, with 16202, while the first is still waiting to be written.

The duplicate test in take rests on stored data alone. mayDuplicate looks at the product's rows held in memory, and where it leaves a doubt, Validate decides, which by its result codes reports a same name and length that already exist. A length that the batch has accepted but not yet written is in neither place with its new values. The header promises that take refuses what CLength::save would refuse, apart from the lock, and for two equal lengths in one batch that promise is broken.

Take a product shown as length with no stored row of 3000, and two new nameless lengths of 3000. Under the present lines mayDuplicate gives false for both, Validate is not called, and take returns 0 twice, so two equal rows are due to be inserted. With the new check the first still returns 0 and enters checked_. The second meets it there, with the same product, length and empty name, and take returns kSameLengthStored, which is 16202. If the second is named B instead, the names differ and it still passes this check.

I compare against checked_ because it holds the lengths that have passed, and I consider just those that are still dirty, since these are the ones waiting to be written. Calling Validate more often would not help, because the first length's new values are not in the database yet. Writing each length as it is taken would make them visible, but it would give up the single batch that this class exists for. Adding accepted lengths to the product's stored rows would mix pending values with rows that take also uses for the stamp comparison. The comparison itself fits in a small local function that uses the public getters of CLength, so the header stays as it is.

Two details need care. Two objects may hold the same stored row, and that row is not its own duplicate, so equal keys are passed over. New lengths all have the key -1, however, so the key may be compared only when the length is not new. Names are compared exactly: the database may treat more names as equal than QString does, and I do not want to guess its rules in memory. The check stands after Validate and before the stamps are looked at, so a missing product or a missing name is still reported first, and a duplicate is reported ahead of a changed row.

A test should take two new nameless lengths of 3000 for one product and expect 0 and then 16202, and do the same with two lengths that share a name. It should also show that different names, different lengths or different products still give 0, and that two objects of one stored row do not refuse each other. One more case is a length first taken unchanged and then changed to equal an accepted one. The header says that write reports the refusal of such a length, so I expect 16202 there with refused() naming it, which the test should confirm.

@@ -31,6 +31,19 @@
 // The order matters: write appends the user and then the time to the values, and these are bound
 // by position.
 const QString kStamps = QStringLiteral("LastModifiedBy, LastModified");
+
+// Whether the two would be stored as the same stock length twice: the same product, length and
+// name, where two empty names are the same too. Names are compared exactly, since only the
+// database knows which others it takes as equal.
+bool sameStockLength(const CLength& a, const CLength& b) {
+    if (a.ProductID() != b.ProductID())
+        return false;
+    // Two objects may hold one stored row, which is not its own duplicate. Two new lengths share
+    // the key -1 and still become two rows.
+    if (!a.IsNew() && a.LengthsID() == b.LengthsID())
+        return false;
+    return a.Length() == b.Length() && a.Name() == b.Name();
+}
 
 }  // namespace
 
@@ -139,6 +152,14 @@
         if (!CatalogueChecks::knownValid(context_, length))
             if (const int32_t refused = length->Validate())
                 return refused;
+    // What a checked length is going to store is in no row yet, so neither the rows in memory nor
+    // Validate can find it. Saved one by one, the second of two equal lengths would be refused
+    // because of the first one's row, and it is refused here in the same way.
+    const bool equalsPending = std::any_of(checked_.begin(), checked_.end(), [&length](const CLength* other) {
+        return other->IsDirty() && sameStockLength(*length, *other);
+    });
+    if (equalsPending)
+        return CLength::kSameLengthStored;
     if (!length->IsNew()) {
         const auto row = product.lengths.find(length->key_);
         // A row written since it was read (by a save of this transaction)
